Model coverage misreads a flowchart or statechart test case whose passage holds diagram lines as well as a chart. It is filed as a sequence diagram, although its kind says the chart was judged. Leftover lines also split test cases that share one chart into different models with different fingerprints. Such a test case should be covered as a chart, grouped by its kind and chart records, with a fingerprint that ignores the lines. Fingerprints of those models will therefore change. Passages holding just lines or just a chart, and sequence diagram tests, must keep their current grouping and fingerprints.

The fault starts in `newModel`, which decides what a model is by asking one question: does the passage have `sequenceLines`? If it does, `model.sequence` becomes true and the outline is built from those lines. The passage's `kind` is copied into the model on the line above, but it plays no part in that decision. A passage of kind `kStatechartTest` that has a chart and some lines is therefore treated as a sequence diagram.

Both parts can be present because a verification file's contents are held as two independent pointers. The lines follow the last `SD_TEST` line and the chart is the last chart section, and each pointer is null only when its own section is missing. A passage likewise has a field for each. Whether the judging code copies both into the passage still has to be checked, but the passage type allows it, and the kind is there to say which part the indexes refer to.

Take a passage of kind `kStatechartTest` with four diagram lines, a chart of three records, and `chartRecords` holding 0 and 2. Under the present code `model.sequence` is true and the outline comes from four lines that the test case never walked. The two chart indexes probably never reach a record count, because the model is not a chart model. With the kind taken into account, `model.sequence` is false, `model.sequenceLines` stays null, and the model is set up as a chart, so records 0 and 2 can be counted.

Grouping has the same fault. `ModelCoverages::add` hashes the kind, the lines and the chart together. Two statechart passages with identical charts, one also holding the single line "A" and the other the single line "B", get different hashes and become two models. They should be one model, since both test cases were judged against the same records. Once the lines are left out of the hash, both passages hash alike, and the chart comparison in `indexOf` then confirms the match.

I want a single place that answers which lines a passage was judged against, so I add a small helper, `judgedLines`. It returns null when the kind is `kFlowchartTest` or `kStatechartTest` and a chart is present, and otherwise returns the passage's lines, which may themselves be null. `newModel`, `add` and `indexOf` all ask it, so the classification, the hash and the comparison cannot disagree. Correcting only the flag in `newModel` would give the right counts but leave the split groups in place.

Requiring the chart to be present matters. A passage with a chart kind but only lines is a sequence model today, and it stays one. Sending it down the chart path would leave it without a chart to read. A passage with only a chart gets null from the helper, exactly as its null `sequenceLines` gives now. Every kind other than the two chart tests also keeps the present rule, under which lines win when they exist.

In `indexOf` the present test lets a passage match a sequence model whenever it has equal lines, whatever its chart says. With the new hash that could go wrong only if a hash collision brought such a pair together, but the comparison exists to settle collisions, so it should follow the same rule. I first require the model and the passage to be of the same sort, then compare lines or charts. The check on `passage.chart` stays in the chart branch, and the pointer comparison still comes before the line comparison.

The fingerprint follows without a new rule of its own. `modelFingerprint` hashes what the model holds, and a chart model built by `newModel` no longer holds lines. Its value therefore changes for chart models whose passage had stray lines, and the coverage report stores fingerprints in its kept entries, so an older entry for such a model will no longer match. I think that is right, because the older entry was built as a sequence model and its figures should not be joined to chart counts. The format stays at 16 hexadecimal digits.

For a sequence diagram test that also holds a chart, the chart still takes part in the hash and stays in the model. I leave that alone on purpose. Those test cases are already classified as sequences, and dropping the chart from their hash would change their fingerprints and cut them off from stored results without correcting any misread count.

A test should add two `kStatechartTest` passages with equal charts and different lines, and expect one model with `sequence` false, two members, and record counts from both. Its fingerprint should equal that of the same chart without lines. A `kSdTest` passage holding both parts should still give a sequence model, and so should a `kStatechartTest` passage with lines and no chart.

@@ -4,8 +4,9 @@
  * FNV-1a hash over their kind and content, and a full comparison then confirms each match, because
  * equal hashes need not mean equal models. ModelCoverages::add builds a CoveredModel the first
  * time a model is seen and folds each later passage into it, and coverageTotals reduces those
- * counts to totals. ModelRegistry::intern uses the same hash so that one object is shared per
- * distinct model.
+ * counts to totals. A passage can hold both diagram lines and a chart; its kind then decides which
+ * of them the test case was judged against, and a model covered as a chart leaves the lines out.
+ * ModelRegistry::intern uses the same hash so that one object is shared per distinct model.
  */
 #include "verify/model_coverage.h"
 
@@ -100,13 +101,25 @@
   return operands;
 }
 
+// The diagram lines that the passage's test case was judged against; null when it was judged
+// against the chart. A verification file can hold both, and the kind then tells which of them the
+// passage's indexes point into: a flowchart or statechart test walks the chart. A passage that
+// holds only one of the two was judged against that one, whatever its kind.
+const SequenceLines* judgedLines(const ModelPassage& passage) {
+  const bool chartKind = passage.kind == VerificationKind::kFlowchartTest ||
+                         passage.kind == VerificationKind::kStatechartTest;
+  if (chartKind && passage.chart) return nullptr;
+  return passage.sequenceLines.get();
+}
+
 CoveredModel newModel(const ModelPassage& passage) {
   CoveredModel model;
   model.kind = passage.kind;
-  // A passage without diagram lines is treated as a chart, and its chart pointer is dereferenced
-  // below, so it must be set.
-  model.sequence = passage.sequenceLines != nullptr;
-  model.sequenceLines = passage.sequenceLines;
+  // A passage that was not judged against diagram lines is treated as a chart, and its chart
+  // pointer is dereferenced below, so it must be set.
+  model.sequence = judgedLines(passage) != nullptr;
+  // Lines beside a judged chart are not part of the model, so they are not kept with it.
+  if (model.sequence) model.sequenceLines = passage.sequenceLines;
   model.chart = passage.chart;
   if (model.sequence) {
     const SequenceLines& lines = *passage.sequenceLines;
@@ -187,8 +200,11 @@
   if (!passage) return;
   // The 64-bit hash is cut to size_t for the map key. Any extra collisions this causes are
   // resolved by the content comparison in indexOf.
-  const size_t hash = static_cast<size_t>(
-      hashOf(passage->kind, passage->sequenceLines.get(), passage->chart.get()));
+  // Lines beside a judged chart stay out of the hash, as they stay out of the model, so that they
+  // do not split the test cases of one chart into several models.
+  const SequenceLines* lines = judgedLines(*passage);
+  const size_t hash =
+      static_cast<size_t>(hashOf(passage->kind, lines, passage->chart.get()));
   size_t index = indexOf(*passage, hash);
   // std::string::npos is used here only as the "no match" value returned by indexOf.
   if (index == std::string::npos) {
@@ -213,13 +229,16 @@
 size_t ModelCoverages::indexOf(const ModelPassage& passage, size_t hash) const {
   // Only entries with the same hash are candidates; each must also match in kind and content. A
   // pointer comparison comes first so that shared objects skip the line-by-line check.
+  const SequenceLines* lines = judgedLines(passage);
   const auto [first, last] = byHash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     const CoveredModel& model = models_[it->second];
     if (model.kind != passage.kind) continue;
-    if (model.sequence && passage.sequenceLines &&
-        (model.sequenceLines == passage.sequenceLines ||
-         *model.sequenceLines == *passage.sequenceLines)) {
+    // A passage judged against its chart matches only chart models, even when it holds lines too,
+    // and one judged against its lines matches only sequence models.
+    if (model.sequence != (lines != nullptr)) continue;
+    if (model.sequence &&
+        (model.sequenceLines.get() == lines || *model.sequenceLines == *lines)) {
       return it->second;
     }
     if (!model.sequence && passage.chart && sameChart(*model.chart, *passage.chart)) {
@@ -251,6 +270,8 @@
   return model;
 }
 
+// A model that newModel set up as a chart holds no diagram lines, so its fingerprint depends on its
+// kind and records alone.
 std::string modelFingerprint(const CoveredModel& model) {
   const uint64_t hash = hashOf(model.kind, model.sequenceLines.get(), model.chart.get());
   // The buffer holds 16 hex digits plus the terminator. "%016llx" zero-pads, so a hash of 0x1f
